With the System theme chosen, the pattern grid is still painted in one of two fixed colour sets, and only the lightness of the desktop's base colour decides which. On a cream or navy desktop the grid therefore clashes with the window around it. Under System, the grid's rows, text, selection, header, lines and focus mark should follow the desktop's palette. Light and Dark should keep their present grid colours.

`CurrentGridColours` asks the desktop one question under System: is the lightness of `QPalette::Base` below 128? If so it returns `DarkGrid`, otherwise it falls through to `LightGrid`. Everything else in the captured palette is ignored, including the text and highlight colours. Take a cream desktop with a base of (253, 246, 227) and text of (101, 123, 131). The base has a lightness of 240, so the grid gets `LightGrid`, exactly as it would on a plain white desktop. The user asked for the desktop's colours and gets a preset in the grid.

Most fields of `GridColours` have a direct counterpart in `QPalette`: `Row` is `Base`, `Text` is `Text`, and `Selected` and `SelectedText` are `Highlight` and `HighlightedText`. `Focus` should be the highlighted text colour as well, because the focus mark probably sits on a selected cell and has to stand out there. For `Header` I prefer `AlternateBase` to `Window`. The header probably carries the grid's text colour, and a desktop can pair a dark window with a light base, whereas `AlternateBase` is meant to lie behind `Text`.

`Bar`, `Beat` and `Line` have no palette role, so I blend them from the base towards the text. On a light base the shares are 1/3, 1/5 and 1/2. With a white base and black text they give 170, 204 and 128 per channel, which are the marks that `LightGrid` uses, so an ordinary light desktop keeps its familiar bars. A dark base needs smaller shares, or the bars would glare, so the test against 128 stays but now only picks the shares. For the cream desktop, the row becomes the cream itself, the beat (223, 221, 208), the bar (202, 205, 195) and the line (177, 185, 179).

The function returns a reference, so the blended set needs static storage. A function-local static suits this, because `systemPalette()` is itself fixed after its first call and the result cannot go stale against it. Adjusting only the selection on top of a preset would be a smaller step, but it would leave the white or charcoal rows that clash most. Overwriting the presets is no option, since Light and Dark need them unchanged. The pattern grid and its model both fetch their colours through `CurrentGridColours`, so neither has to change.

A test should set an application palette before the theme is first applied, choose System, and compare `Row`, `Text`, `Selected` and `Focus` with that palette. White with black text should pin the three blended values, and a dark base should pin the smaller shares. Switching to Light or Dark afterwards should still return the presets. Because the palette is captured once per process, the light and dark desktops need separate test processes.

@@ -74,6 +74,36 @@
     return name;
 }
 
+// The colour lying the given share of the way between two: 0 gives From, 1 gives To.
+QColor blend(const QColor& From, const QColor& To, double Share) {
+    const auto channel = [Share](int from, int to) { return int(std::lround(from + (to - from) * Share)); };
+    return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()), channel(From.blue(), To.blue()));
+}
+
+// The grid in the desktop's own colours. The palette has no roles for the bar, beat and line
+// marks, so they are blended from the base towards the text.
+const GridColours& systemGrid() {
+    // Built once: the palette it comes from is captured once as well.
+    static const GridColours grid = [] {
+        const QPalette& desktop = systemPalette();
+        const QColor base = desktop.color(QPalette::Base), text = desktop.color(QPalette::Text);
+        const QColor selectedText = desktop.color(QPalette::HighlightedText);
+        // A lightness below 128 counts as dark and takes fainter marks. Black text on white gives
+        // the marks of LightGrid: 170 for the bar, 204 for the beat and 128 for the line.
+        const bool dark = base.lightness() < 128;
+        return GridColours{blend(base, text, dark ? 0.18 : 1.0 / 3),
+                           blend(base, text, dark ? 0.09 : 0.2),
+                           base,
+                           text,
+                           desktop.color(QPalette::Highlight),
+                           selectedText,
+                           desktop.color(QPalette::AlternateBase),
+                           blend(base, text, dark ? 0.29 : 0.5),
+                           selectedText};
+    }();
+    return grid;
+}
+
 } // namespace
 
 void ApplyTheme(Theme Which) {
@@ -112,9 +142,8 @@
 
 const GridColours& CurrentGridColours() {
     if (Current == Theme::Dark) return DarkGrid;
-    // System follows the desktop's base colour: a lightness below 128 counts as dark, e.g. a base
-    // of (36, 38, 43) has a lightness of about 40.
-    if (Current == Theme::System && systemPalette().color(QPalette::Base).lightness() < 128) return DarkGrid;
+    // System takes its colours from the desktop's palette, whether that is light or dark.
+    if (Current == Theme::System) return systemGrid();
     return LightGrid;
 }
 
